The power cut test prints its random seed so that a run can be repeated, but a repeat often does not get the same kill moments. A printed seed above 2147483647 is read back as 0, and the kills during a start depend on how long the first start happens to take. Let a run be repeated from what it prints: accept any seed it prints, print the start time in use, and accept that time back through KST_POWERCUT_START_MS, in milliseconds from 0 to 30000. A value of either variable that is not a whole number should fail the test with a message.

The comment at the top of the test promises that KST_POWERCUT_SEED is printed so that a run can be repeated. Two things in killedAtRandomMoments() break that promise. The first is how the seed is read, and the second is a measured time that also decides when kills come but is neither printed nor adjustable. Both stand between a failing run and a second run with the same moments, so I treat them as one need.

The seed comes from QRandomGenerator::global()->generate(), which covers the full quint32 range, and qInfo prints it with %u. It is read back with qEnvironmentVariableIntValue, which converts to int and gives 0 when the number does not fit. About half of the seeds that the test can print are therefore unusable. If a run prints KST_POWERCUT_SEED=4000000000 and I pass that value back, the cast to quint32 receives 0 and the run uses seed 0. The same happens with a mistyped value such as "abc". The printed line then shows 0, but nothing fails.

The second cause is startMs. Its comment says that it is the time a start takes up to recording, for the kills that come during a start, and startRecording fills it in from the first start. Even with the right seed, a first start of 1800 ms in one run and 2400 ms in the next gives a different span, and the waits are probably drawn from that span. The same random draw then lands at a different moment, and somebody chasing a failure that occurs during a start has no control over this.

For the seed I read the variable as a 64-bit number and then cast it to quint32. With 4000000000 the cast now yields 4000000000, so the generator is seeded as in the run that printed it. I keep base 0 in the conversion, because that is how qEnvironmentVariableIntValue reads numbers, so a hexadecimal seed still works. A negative seed also still converts to the same quint32 as today. Switching to toUInt would be shorter, but it would refuse negative seeds that work now.

For the start time I add KST_POWERCUT_START_MS. The first start still has to be measured, because startRecording also proves that the program records before any kill. The given value replaces the measurement only afterwards. I could use a fixed constant for the span instead, but that would lose the adaptation to slow and fast machines which the measurement gives an ordinary run. Keeping the measurement as the default and printing it leaves an ordinary run as it is and makes its span reusable.

The accepted range is 0 to StartTimeoutMs, which is 30000. Zero is meaningful, since it asks for a kill with no extra wait. The upper bound is the time the test grants a start anyway, and it keeps the later conversion to int safe. The measured time might slightly exceed StartTimeoutMs on a very slow machine, because the clock probably covers more than the timed wait. I therefore cap the measurement at the same bound, so that the printed value is one that the test accepts back.

Bad input should be visible. A variable that is set but not a whole number, including one set to an empty string, now stops the test through QVERIFY2 with the variable's name in the message, before any program is started. That is a deliberate change for the seed, where "abc" silently means 0 today. KST_POWERCUT_KILLS needs nothing here, because a value that reads as 0 already fails QVERIFY(kills > 0).

What this pins down is the choice of moments, not the scheduling of the killed process, which still varies between runs, so the header comment should speak of the same moments only. To check it, I would run once without variables, pass back both printed values, and see both printed again unchanged. A seed above 2147483647 is the case to pick. The checks made after each kill do not need to change.

@@ -5,7 +5,9 @@
 // the lock and socket the killed process left behind, and records.
 //
 // KST_POWERCUT_KILLS sets the number of kills (10 unless given), KST_POWERCUT_SEED the random
-// moments (printed at the start, so that a run can be repeated).
+// moments, KST_POWERCUT_START_MS the milliseconds after a start within which the kills during a
+// start come (unless given, the time the first start takes up to recording). The seed and the
+// milliseconds are printed before the first kill: given back, they choose the same moments.
 #include "concertprogram.h"
 #include "measurementfile.h"
 
@@ -25,6 +27,16 @@
 // that a line comes after every three seconds of sound.
 constexpr int LineIntervalMs = 150;
 constexpr int StartTimeoutMs = 30000;
+
+// The number in the environment variable p_name, p_default when it is not set; p_ok false when it
+// is set to something else than a whole number.
+qint64 environmentNumber(const char *p_name, qint64 p_default, bool *p_ok)
+{
+    *p_ok = true;
+    if (!qEnvironmentVariableIsSet(p_name))
+        return p_default;
+    return qgetenv(p_name).toLongLong(p_ok, 0);
+}
 
 // The complete minute lines of the file at p_path; -1 when it cannot be read or taken apart.
 int completeLines(const QString &p_path)
@@ -171,13 +183,21 @@
                               ? qEnvironmentVariableIntValue("KST_POWERCUT_KILLS")
                               : 10;
         QVERIFY(kills > 0);
-        const quint32 seed = qEnvironmentVariableIsSet("KST_POWERCUT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KST_POWERCUT_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        bool ok = false;
+        // Read wider than an int: the seeds printed below take all 32 bits.
+        const quint32 seed = quint32(environmentNumber(
+            "KST_POWERCUT_SEED", QRandomGenerator::global()->generate(), &ok));
+        QVERIFY2(ok, "KST_POWERCUT_SEED is not a whole number");
+        const bool startMsGiven = qEnvironmentVariableIsSet("KST_POWERCUT_START_MS");
+        const qint64 givenStartMs = environmentNumber("KST_POWERCUT_START_MS", 0, &ok);
+        QVERIFY2(ok && givenStartMs >= 0 && givenStartMs <= StartTimeoutMs,
+                 qPrintable(QStringLiteral("KST_POWERCUT_START_MS is not a whole number from 0 "
+                                           "to %1")
+                                .arg(StartTimeoutMs)));
         qInfo("%d kills, KST_POWERCUT_SEED=%u", kills, seed);
         QRandomGenerator random(seed);
 
-        // The time a start takes up to recording, for the kills that come during a start.
+        // The time after a start within which the kills during a start come.
         qint64 startMs = 0;
         int startKills = 0;
         int recordingKills = 0;
@@ -186,6 +206,10 @@
         startRecording(*program, &startMs);
         if (QTest::currentTestFailed())
             return;
+
+        // The time just measured, unless one is given; never more than would be accepted back.
+        startMs = startMsGiven ? givenStartMs : qMin(startMs, qint64(StartTimeoutMs));
+        qInfo("KST_POWERCUT_START_MS=%d", int(startMs));
 
         while (m_kills < kills) {
             // About one kill in four comes during a start, never two in a row, so that a start
